When a registry call fails in the Windows network adapter tests, the result says too little or nothing. Writing the instance path yields a bare false, and a failed removal of the test's keys goes unnoticed. Worse, the test on the system's class key takes any failure to open a key as proof that the key is missing, and may then try to remove the whole class key afterwards. Failures should name the call, the key and the system's reason, leftover keys should fail the test, and system keys in an unknown state should be left untouched.

These tests write to the real registry, so the registry calls can fail for reasons that have nothing to do with the adapter list. The present code reduces those failures to a bool or ignores them. I want each of them either to be reported with its cause or to stop the test before it touches anything.

The most serious case is in the test on the system's own class key. It opens the adapter's key under HKEY_LOCAL_MACHINE and skips only when RegOpenKeyExW returns ERROR_SUCCESS. Any other code falls through as though the key were missing. The class key gets the same treatment: classKeyExisted is simply whether the open returned ERROR_SUCCESS. When it is false, the path handed to TestKey for removal is kSystemClassKey itself, not adapterKey.

Take ERROR_ACCESS_DENIED, which is 5, from both opens. Today the first check does not skip, classKeyExisted becomes false, and the TestKey named written is set up to delete the complete class key. That object exists before RegCreateKeyExW runs, so even if the create fails and the test skips, the destructor still calls RegDeleteTreeW on the class key. The same missing permission probably makes that delete fail too, but a test should not depend on that to leave the machine's network configuration alone.

With the new lines, the first 5 is neither ERROR_SUCCESS nor a code for a missing key, so the test skips there and reports the failed open. The class key has its own check for the case where only that open fails. Both checks come before the TestKey is constructed, so no removal is pending when they skip. If the adapter's key gives ERROR_FILE_NOT_FOUND and the class key opens, the test goes on as it does now and removes only the adapter's key.

I make these unclear cases a skip, not a failure. The test already skips when the registry is not writable, and a refused open says the same kind of thing about the machine and nothing about the program. Restricting the skip after RegCreateKeyExW to ERROR_ACCESS_DENIED would be stricter, but it could turn a skip into a failure on a machine with an unusual setup. So that skip stays for every create error, and its message gains the details.

The second weakness is in SetInstancePath. It returns false both when RegCreateKeyExW fails and when RegSetValueExW fails, so a reader of the test output cannot tell which one it was, let alone why. The error code is available in the function and is thrown away on return.

It also ignores the result of the RegDeleteTreeW that clears the Connection key first. That matters for the nullopt case, which is meant to leave the key without the value. If the delete fails and the create then opens the existing key, the old PnpInstanceID is still there, yet the function returns true. The test would then judge a state that it did not set up, and a wrong answer would look like a fault in ListNetworkAdapters. A failed clear therefore has to end the function with a failure.

For the result type I choose testing::AssertionResult. Returning the LONG itself would keep the code but lose the name of the call, and every caller would have to format the error. Putting ADD_FAILURE inside SetInstancePath would report the failure but still leave the caller with a bare bool. AssertionResult carries its message into EXPECT_TRUE and ASSERT_TRUE and still converts to bool. The existing caller probably tests the result with ASSERT_TRUE and can stay as it is, though I still have to check that.

As an example, suppose RegSetValueExW returns 5 after the key was created. Today result is 5, the comparison with ERROR_SUCCESS gives false, and the assertion can show only that false. Afterwards the failure text starts with RegSetValueExW, gives the path of the Connection key, and ends with error 5 and the system's own text for that code. The text comes from std::system_category, which is in the standard library and saves a hand-written FormatMessageW call with its buffer. The wide key path goes through platform::WideToUtf8Text, so the message is an ordinary std::string.

The third gap is the cleanup. The destructor of TestKey drops the result of RegDeleteTreeW, so keys could stay behind in HKEY_CURRENT_USER, or in the system's class key, while the test passes. I check the result there with EXPECT_TRUE. It records a non-fatal failure and needs no return, so it is usable in a destructor, where the ASSERT macros are not. The guard for an empty removed_ remains, because an empty path would mean everything below root_.

A delete that finds nothing must not count as a failure. The first call of SetInstancePath clears a Connection key that normally does not exist yet, and the destructor of written runs even when the create failed and left nothing behind. So the removal treats ERROR_FILE_NOT_FOUND as success. I accept ERROR_PATH_NOT_FOUND as well, since it also says that the key is not there. The same test decides whether an open found a missing key, so the two places cannot drift apart.

The last assertion on the system key, ASSERT_EQ on set, already prints the number, but neither the registry call nor the key. I add the same description there. Giving the path of the Connection key a name lets the create and both messages use one string, so a message cannot report a different path from the one that was used.

No new test case is needed, because the failures in question depend on permissions that a test cannot reliably arrange. What has to hold is that the normal runs are unaffected: a successful write still gives a true result, the skip for an existing adapter key keeps its text, and a missing class key is still created and then removed as a whole. The one outcome that changes on purpose in a run that passes today is a failed removal, which now fails the test.

@@ -12,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/NetworkAdapters.h"
 #include "platform/TextCodec.h"
@@ -24,6 +25,30 @@
 constexpr const wchar_t* kSystemClassKey =
     L"SYSTEM\\CurrentControlSet\\Control\\Network\\{4D36E972-E325-11CE-BFC1-08002BE10318}";
 
+// What a failed registry call tells: the call, the key, and the system's code with its text.
+std::string RegistryError(const char* call, const std::wstring& key, LONG error) {
+    return std::string(call) + " on " + platform::WideToUtf8Text(key) + ": error " + std::to_string(error) + " (" +
+           std::system_category().message(static_cast<int>(error)) + ")";
+}
+
+// The codes for a key that is not there, as opposed to one that cannot be reached.
+bool IsMissing(LONG error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// Opens the key for reading and closes it again; the result of the open.
+LONG ProbeKey(HKEY root, const std::wstring& path) {
+    HKEY key = nullptr;
+    const LONG result = RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key);
+    if (result == ERROR_SUCCESS) RegCloseKey(key);
+    return result;
+}
+
+// Removes the key with everything below it; a key that is missing already is no failure.
+testing::AssertionResult RemoveKeyTree(HKEY root, const std::wstring& path) {
+    const LONG result = RegDeleteTreeW(root, path.c_str());
+    if (result == ERROR_SUCCESS || IsMissing(result)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << RegistryError("RegDeleteTreeW", path, result);
+}
+
 // Keys a test writes below `path`; `removed` (never empty: that would be all of `root`) goes
 // with everything below it at the end.
 class TestKey {
@@ -31,25 +56,33 @@
     TestKey(HKEY root, std::wstring path, std::wstring removed)
         : root_(root), path_(std::move(path)), removed_(std::move(removed)) {}
     ~TestKey() {
-        if (!removed_.empty()) RegDeleteTreeW(root_, removed_.c_str());
+        if (!removed_.empty()) {
+            EXPECT_TRUE(RemoveKeyTree(root_, removed_)) << "keys of the test may be left in the registry";
+        }
     }
     TestKey(const TestKey&) = delete;
     TestKey& operator=(const TestKey&) = delete;
 
-    // Sets "PnpInstanceID" under "<adapter>\Connection" (nullopt: the key without the value).
-    bool SetInstancePath(const std::string& adapter, const std::optional<std::wstring>& value, DWORD type = REG_SZ) {
+    // Sets "PnpInstanceID" under "<adapter>\Connection" (nullopt: the key without the value). A
+    // failure names the registry call, the key and the system's reason.
+    testing::AssertionResult SetInstancePath(const std::string& adapter, const std::optional<std::wstring>& value,
+                                             DWORD type = REG_SZ) {
         const std::wstring connection = path_ + L"\\" + platform::Utf8ToWideText(adapter) + L"\\Connection";
-        RegDeleteTreeW(root_, connection.c_str());
+        // A value that stays from an earlier call would pass for the state asked for here.
+        const testing::AssertionResult cleared = RemoveKeyTree(root_, connection);
+        if (!cleared) return cleared;
         HKEY key = nullptr;
-        if (RegCreateKeyExW(root_, connection.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) !=
-            ERROR_SUCCESS)
-            return false;
-        LONG result = ERROR_SUCCESS;
+        LONG result =
+            RegCreateKeyExW(root_, connection.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
+        if (result != ERROR_SUCCESS)
+            return testing::AssertionFailure() << RegistryError("RegCreateKeyExW", connection, result);
         if (value)
             result = RegSetValueExW(key, L"PnpInstanceID", 0, type, reinterpret_cast<const BYTE*>(value->c_str()),
                                     static_cast<DWORD>((value->size() + 1) * sizeof(wchar_t)));
         RegCloseKey(key);
-        return result == ERROR_SUCCESS;
+        if (result != ERROR_SUCCESS)
+            return testing::AssertionFailure() << RegistryError("RegSetValueExW", connection, result);
+        return testing::AssertionSuccess();
     }
 
 private:
@@ -116,27 +149,33 @@
     if (adapters.empty()) GTEST_SKIP() << "the system lists no network adapters";
     const std::string name = adapters.front().name;
     const std::wstring adapterKey = std::wstring(kSystemClassKey) + L"\\" + platform::Utf8ToWideText(name);
-    HKEY existing = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, adapterKey.c_str(), 0, KEY_READ, &existing) == ERROR_SUCCESS) {
-        RegCloseKey(existing);
+    const LONG adapterKeyStatus = ProbeKey(HKEY_LOCAL_MACHINE, adapterKey);
+    if (adapterKeyStatus == ERROR_SUCCESS)
         GTEST_SKIP() << "the adapter's key exists; the test writes only where it is missing";
-    }
-    // Removed afterwards: the class key when the test made it, else the adapter's key only.
-    HKEY classKey = nullptr;
-    const bool classKeyExisted =
-        RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSystemClassKey, 0, KEY_READ, &classKey) == ERROR_SUCCESS;
-    if (classKeyExisted) RegCloseKey(classKey);
+    if (!IsMissing(adapterKeyStatus))
+        GTEST_SKIP() << "the adapter's key may exist; the test writes only where it is missing: "
+                     << RegistryError("RegOpenKeyExW", adapterKey, adapterKeyStatus);
+    // Removed afterwards: the class key when the test made it, else the adapter's key only. A
+    // class key that may exist but cannot be opened is not the test's to remove.
+    const LONG classKeyStatus = ProbeKey(HKEY_LOCAL_MACHINE, kSystemClassKey);
+    const bool classKeyExisted = classKeyStatus == ERROR_SUCCESS;
+    if (!classKeyExisted && !IsMissing(classKeyStatus))
+        GTEST_SKIP() << "the class key may exist, so the test could not clean up safely: "
+                     << RegistryError("RegOpenKeyExW", kSystemClassKey, classKeyStatus);
     const TestKey written(HKEY_LOCAL_MACHINE, kSystemClassKey,
                           classKeyExisted ? adapterKey : std::wstring(kSystemClassKey));
     HKEY created = nullptr;
-    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, (adapterKey + L"\\Connection").c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
-                        &created, nullptr) != ERROR_SUCCESS)
-        GTEST_SKIP() << "the machine's registry is not writable here";
+    const std::wstring connectionKey = adapterKey + L"\\Connection";
+    const LONG create = RegCreateKeyExW(HKEY_LOCAL_MACHINE, connectionKey.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
+                                        &created, nullptr);
+    if (create != ERROR_SUCCESS)
+        GTEST_SKIP() << "the machine's registry is not writable here: "
+                     << RegistryError("RegCreateKeyExW", connectionKey, create);
     const std::wstring value = L"PCI\\VEN_1AF4&DEV_1000";
     const LONG set = RegSetValueExW(created, L"PnpInstanceID", 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                                     static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
     RegCloseKey(created);
-    ASSERT_EQ(set, ERROR_SUCCESS);
+    ASSERT_EQ(set, ERROR_SUCCESS) << RegistryError("RegSetValueExW", connectionKey, set);
     const auto adapter = Find(ListNetworkAdapters(), name);
     ASSERT_TRUE(adapter.has_value());
     EXPECT_TRUE(adapter->onPciBus);
